Trim the redundant work on the start-up path in `ApplicationMain`. `start` fetches the installed document constructor from the application context twice and asks the stage for its window twice. When it has to supply a movie clip itself, it also takes an extra shared reference to it. `main` wraps the same settings in a new `Value` for each of three calls, and `create` keeps a spare weak reference to the stage beside the one in its listener. `start` also runs in the scene benchmark and the tests, so its own overhead should be small. Behaviour, event order and failure handling must stay the same.

This is start-up code, so it has no inner loop of its own. The nearest thing to a hot path is `start`: the scene benchmark, the soak test and the scene tests call it directly with a stage, besides the program's single call from the preload listener. Whatever `start` does around the document constructor is overhead on top of building the scene. `main` and `create` normally run once per process, so the savings there are smaller, but they are of the same kind.

The clearest repetition is in `start`. The line `if (documentConstructor()) documentConstructor()(container);` calls the accessor once to test the `std::function` and again to invoke it. Each call goes through `AppContext::current().get<Installed>()`, which finds the current context, passes the guard of a function-local static slot number, reads the part from an array and checks it for null. None of that is expensive, but the second pass cannot give a different answer, because nothing runs between the test and the call.

The two accessors in the anonymous namespace invite this. `runningApplication()` and `documentConstructor()` read like plain variables, yet each hides a full look-up of the same `Installed` struct. I want one accessor, `installed()`, that returns the struct, with a comment saying that a call is a look-up. Then `start` can bind a const reference to the constructor once, test it and call it. `std::function::operator()` is const, so the reference can be const too.

I considered caching the `Installed` reference in a static, which would remove the look-up altogether. That would be wrong: tests install a fresh context for their scope, and a cached reference would point into a context that may already be destroyed. For the same reason I do not keep a reference in `create` across `app->exec()`. The loop runs arbitrary program code, and today the state is looked up again once `exit` has returned. I keep that second look-up, so `create` still resets the application held by whichever context is current at that point.

The constructor reference in `start` has no such problem. It is bound immediately before it is tested and called, after any `addChild` has finished, which is exactly where the present code does its first look-up. If a listener on the new clip's addition replaces the constructor, the replacement is still the one that runs. If the constructor replaces itself while it runs, the situation is also the same as today, because the present code calls through a reference to the stored function as well.

The fallback branch in `start` has a smaller redundancy. When the stage's first child is missing or is not a container, the code makes a `clip`, passes it to `addChild` and then copies it into `container`. That gives three shared references: the local `clip`, the `addChild` argument and `container`. Assigning the result of `MovieClip::make()` straight to `container` and passing that to `addChild` leaves two. `addChild` takes a `std::shared_ptr<DisplayObject>`, and a pointer to `DisplayContainer` converts to it just as a pointer to `MovieClip` does. The clip is still added to the stage before the document constructor sees it.

The full-screen check calls `stage->window()` twice, once for the null test and once for `fullscreen()`. An if statement with an initialiser reads the pointer once and limits its scope to the check. It has to stay after the "resize" dispatch, because a resize listener could change the window's state, and the present code sees that change. So I read the window there and not at the top of the guarded lambda.

In `main`, `settings` is a `KeyValuePtr`, and `Value(settings)` is built separately for `registerEntryPoint`, `parseArguments` and `create`. Holding a single `Value` from the beginning is enough, because `create` takes a `const Value&` and `registerEntryPoint` takes its `Value` by value and therefore makes its own copy. The record behind it is still shared, so anything the command line writes into the settings still reaches `create`. `parseArguments` probably takes a const reference. If it takes its argument by value, it makes one copy, which is no worse than today's temporary.

In `create`, the named `weakStage` is copied into the listener's closure, and the original then stays in the frame for as long as the loop runs. An init capture builds the weak pointer directly inside the closure. I give the closure a name so that the `Callable::make` line stays readable, and move it in, which is why I include `<utility>`. `setDocumentConstructor` already uses `std::move`, so the include is due anyway. I deliberately leave the strong `stage` local in place. Dropping it could let the stage be destroyed as soon as its window closes, and that is a change of lifetime, not an optimisation.

As a first example, take a stage whose first child is the platform's root movie clip, with a constructor installed and a window that is not full screen. Under the present lines, `start` performs two context look-ups and two `window()` calls, runs the constructor once and dispatches only "resize". Under the new lines it performs one look-up and one `window()` call, with the same constructor call and the same single event. With no constructor installed, both versions do one look-up and skip the call.

As a second example, take the stretch of `main` during which `create` runs. Today `main` accounts for three references to the settings record: the `settings` local, the copy handed to the entry-point registration and the temporary `Value` that lives as long as the `create` call. Afterwards there are two, the local `Value` and the registered copy. Both versions pass the same record to all three functions.

No caller has to change, since the public signatures stay as they are, and a test should therefore pin behaviour and not look-up counts. Useful checks are that `start` hands the constructor a container that is already on the stage when the stage was empty, that a cleared constructor still lets "resize" go out, and that a constructor installed in one context is not used after another context becomes current. The last check guards against someone later turning `installed()` into a cached reference. I expect the gain to be modest, and the scene benchmark is the right place to measure it.

@@ -1,4 +1,6 @@
 #include "startup/ApplicationMain.h"
+
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/CommandLine.h"
@@ -33,24 +35,25 @@
     ApplicationMain::DocumentConstructor documentConstructor;
 };
 
-ApplicationPtr& runningApplication() { return AppContext::current().get<Installed>().running; }
-
-ApplicationMain::DocumentConstructor& documentConstructor() {
-    return AppContext::current().get<Installed>().documentConstructor;
-}
+// The start-up state of the current context. Every call is a look-up in the context: read what
+// is needed twice in a row through one reference, but hold none while the event loop runs,
+// since the context may be another one afterwards.
+Installed& installed() { return AppContext::current().get<Installed>(); }
 
 }  // namespace
 
 void ApplicationMain::main() {
-    KeyValuePtr settings = ProjectSettings::make();
-    registerEntryPoint("Tirna", functionValue("create", &ApplicationMain::create), Value(settings));
-    parseArguments(Value(settings));
-    ApplicationMain::create(Value(settings));
+    // One value for all three: they share the settings record, so what the command line sets
+    // in it reaches create.
+    const Value settings(ProjectSettings::make());
+    registerEntryPoint("Tirna", functionValue("create", &ApplicationMain::create), settings);
+    parseArguments(settings);
+    ApplicationMain::create(settings);
 }
 
 void ApplicationMain::create(const Value& config) {
     auto app = Application::make();
-    runningApplication() = app;
+    installed().running = app;
     app->create(config);
     ManifestResources::init(config);
 
@@ -61,11 +64,11 @@
     if (app->windows().empty()) fail("The project settings open no window");
     std::shared_ptr<Stage> stage = app->windows()[0]->stage();
     // Holds the stage weakly: the window owns it, and the listener stays registered after it ran.
-    std::weak_ptr<Stage> weakStage = stage;
-    preloader->onComplete.add(Callable::make("preloadCompleteListener", 0, [weakStage](const std::vector<Value>&) {
+    auto completeListener = [weakStage = std::weak_ptr<Stage>(stage)](const std::vector<Value>&) {
         if (auto s = weakStage.lock()) ApplicationMain::start(s);
         return Value();
-    }));
+    };
+    preloader->onComplete.add(Callable::make("preloadCompleteListener", 0, std::move(completeListener)));
 
     for (const Value& library : ManifestResources::preloadLibraries()->items) {
         preloader->addLibrary(library.as<AssetLibrary>());
@@ -78,7 +81,7 @@
     int code = app->exec();
     app->exit(code);
     // The exit event was cancelled: create returns, and the application ends here.
-    runningApplication().reset();
+    installed().running.reset();
 }
 
 void ApplicationMain::start(const std::shared_ptr<Stage>& stage) {
@@ -87,22 +90,24 @@
     stage->guard([&] {
         auto container = std::dynamic_pointer_cast<DisplayContainer>(stage->getChildAt(0));
         if (!container) {
-            auto clip = MovieClip::make();
-            stage->addChild(clip);
-            container = clip;
+            container = MovieClip::make();
+            stage->addChild(container);
         }
-        if (documentConstructor()) documentConstructor()(container);
+        // Looked up only now, so that a listener of the clip's addition may still replace it.
+        const DocumentConstructor& construct = installed().documentConstructor;
+        if (construct) construct(container);
         stage->dispatchEvent(Event::make(Event::RESIZE, false, false));
-        if (stage->window() && stage->window()->fullscreen()) {
+        // Read after "resize", whose listeners may change the window's state.
+        if (const Window* window = stage->window(); window && window->fullscreen()) {
             stage->dispatchEvent(FullScreenEvent::make(Event::FULL_SCREEN, false, false, true, true));
         }
     });
 }
 
-void ApplicationMain::releaseApplication() { runningApplication().reset(); }
+void ApplicationMain::releaseApplication() { installed().running.reset(); }
 
 void ApplicationMain::setDocumentConstructor(DocumentConstructor constructor) {
-    documentConstructor() = std::move(constructor);
+    installed().documentConstructor = std::move(constructor);
 }
 
 const ClassRecord* ApplicationMain::classInfo() {
